When a caller's sink returns false while LibraryDocument::write produces a PDF or a DOCX copy, the failure comes back as cannotDraw, with a message saying that the document could not be drawn or copied. For the text, model JSON, verify JSON, HTML and thumbnail formats, the same refusal is cannotWrite with "the output refused bytes". A caller therefore cannot tell a full or cancelled output from a document that cannot be rendered. A refused sink should give that same cannotWrite failure for every format, and should not be called again afterwards. Genuine drawing failures must keep their present status and message.

The comment above refused() states the rule this code means to follow: every branch reports a sink that returned false with the same failure, which is Status::cannotWrite and "the output refused bytes". The text, model JSON, verify JSON, HTML and thumbnail branches follow it. The PDF and DOCX cases in writeDrawing do not, so the comment is false for two of the seven formats.

The cause is how those two cases read the writer's result. PdfWriter::write and DocxWriter::write each return one bool, and both return false for two kinds of trouble: the sink refused bytes, or the writer itself failed. writeDrawing passes the caller's sink straight through, sees false, and always concludes Status::cannotDraw. By then nothing in writeDrawing knows what the sink answered.

Take a document named karar.udf and a sink that returns false on its first piece. For Format::docx the present lines return cannotDraw with "cannot make the copy of karar.udf". For Format::pdf they return cannotDraw with "cannot draw karar.udf: " followed by whatever reason PdfWriter puts into failure, probably its wording for a refused sink. For Format::html the same sink gives cannotWrite and "the output refused bytes". With the new lines all three give cannotWrite and that one message.

This matters because the two statuses call for different reactions. After cannotWrite a caller may free space, reopen a connection or accept that its own cancellation worked. After cannotDraw it would reasonably blame the document and tell the user so. The C layer exposes these values as maravel_status, so a wrong one probably travels all the way to the library's users.

One cheap way out is to inspect the text in failure after a PDF and look for the writer's wording of a refusal. I reject it because it ties a status to a message that another component is free to reword. It also does nothing for the DOCX copy, since DocxWriter::write returns only its bool and has no reason to inspect.

The reliable witness is the sink's own answer, so I want to record it where the sink is called. A small WatchedSink in the anonymous namespace holds the caller's sink by reference, passes pieces on through take(), and remembers a false. After the writer returns, the branch asks refused() and knows which kind of false it has. Neither writer needs to change, and the header stays as it is because the class is private to this source file.

SinkBuffer already does half of this for the model JSON: it has its own refused_ flag and a short circuit that keeps the sink from being called after a refusal. I don't want two copies of that rule, so SinkBuffer takes a WatchedSink and gives up its flag. drain() still skips an empty piece, still resets the put area after a refusal, and still reports failure once the sink has refused, so overflow() and sync() behave as they do now.

I also consider wrapping the sink once in write and overriding whatever the dispatched branch returned. That is shorter, but writeDrawing would go on producing a cannotDraw that it has no grounds for, and a later correction elsewhere would have to hide it. I prefer that the code which interprets a writer's false also decides what that false means. The helper signatures declared in the header can then stay as they are, each taking a plain Sink.

Both writers accept a std::function, and PdfWriter takes it by value, so handing them a copyable WatchedSink would leave the recorded answer in a copy. forWriter() therefore returns a lambda that captures this, and every copy of the lambda reports to the same object. For the same reason WatchedSink must not be copied, so I delete its copy operations. The lambda is valid only while the local object exists, which is enough because the writer call finishes before the branch returns.

When both things go wrong, the refusal should win. A writer whose sink has refused cannot finish, so any reason it gives afterwards is most likely a consequence of the refusal. The PDF and DOCX cases therefore return cannotDraw only when the writer reports false and the sink has not refused; otherwise they return refusal(), which is empty if every piece was taken. In the unlikely case that a writer returns true although a piece was refused, the caller now hears about the missing bytes instead of being told that all went well.

Genuine failures must not move. If DocxWriter cannot make its archive while the sink accepts everything, refused() is false and the result is still cannotDraw with "cannot make the copy of karar.udf". The PDF keeps its "cannot draw" prefix and the writer's reason. The size check on the thumbnail and its encoding failure are untouched. The text branch can ignore the bool from PlainTextWriter, because that writer documents a refused piece as its only reason for false.

The sticky answer has a second effect that a caller may notice. Today the PDF and DOCX writers hold the raw sink, so whether it is called again after returning false depends entirely on their internals. With take() in between, a sink that has refused is never called again within that write, whichever format is being produced. That fits the header's promise that false stops the writing, and it protects a sink that closes its target when it refuses.

The verify JSON, the HTML page and the thumbnail are each handed over in one piece, so a small sendWhole covers all three and the separate refused() function can go. writeFile needs no new logic: it checks output.failed() before it looks at the failure from write, and the output's error names the cause while the refusal does not. Since write now describes a failing file as refused bytes for every format, I say so in the comment there, so that nobody later swaps the two checks.

A test should run every format with a sink that refuses its first piece, and expect cannotWrite, the message "the output refused bytes" and exactly one call to the sink. A second case should accept the first piece and refuse the next for a PDF large enough to arrive in several pieces, because refusing midway is the more realistic situation. An accepting sink should still give no failure for each format. A thumbnail size of 0 should still give invalidArgument without any call to the sink.

@@ -38,16 +38,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The caller's sink with its answer remembered. A writer returns the same false for a refused
+// piece and for a failure of its own; the branch that called the writer asks here which it was.
+class WatchedSink {
+ public:
+  explicit WatchedSink(const LibraryDocument::Sink& sink) : sink_(sink) {}
+  // What forWriter returns points back at this object, so a copy would miss the answer.
+  WatchedSink(const WatchedSink&) = delete;
+  WatchedSink& operator=(const WatchedSink&) = delete;
+
+  // Hands one piece to the sink. A refusal sticks: once the sink has returned false, the short
+  // circuit keeps it from being called again, whatever a writer still offers.
+  bool take(std::span<const std::uint8_t> bytes) {
+    refused_ = refused_ || !sink_(bytes);
+    return !refused_;
+  }
+
+  // take() as a Sink, for the writers that want one. They may copy it freely, since every copy
+  // reports to this object; it is valid only while this object is.
+  LibraryDocument::Sink forWriter() {
+    return [this](std::span<const std::uint8_t> bytes) { return take(bytes); };
+  }
+
+  bool refused() const { return refused_; }
+
+  // Every branch reports a sink that returned false with this same failure; nothing when the
+  // sink took all it was given.
+  std::optional<Failure> refusal() const {
+    if (!refused_) return std::nullopt;
+    return Failure{Status::cannotWrite, "the output refused bytes"};
+  }
+
+ private:
+  const LibraryDocument::Sink& sink_;
+  bool refused_ = false;
+};
+
 // A stream that hands what is written to a sink in pieces, for the writers
 // that write to a std::ostream.
 class SinkBuffer : public std::streambuf {
  public:
   // The whole 64 KiB vector (1 << 16 bytes) is the put area: writes fill it and reach the sink
   // only when it is full or the stream is flushed.
-  explicit SinkBuffer(const LibraryDocument::Sink& sink) : sink_(sink), space_(1 << 16) {
+  explicit SinkBuffer(WatchedSink& sink) : sink_(sink), space_(1 << 16) {
     setp(space_.data(), space_.data() + space_.size());
   }
-  bool refused() const { return refused_; }
   // Called when the put area is full: drains it, then stores the character that did not fit in the
   // emptied area. Returning eof after a refusal makes the ostream go bad, so the writer's later
   // output stops there.
@@ -62,21 +97,24 @@
  private:
   bool drain() {
     const std::string_view piece(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // A refusal sticks: once set, the short circuit keeps the sink from being called again, and an
-    // empty piece never calls it at all.
-    refused_ = refused_ || (!piece.empty() && !sink_(bytesOf(piece)));
+    // An empty piece never calls the sink at all.
+    if (!piece.empty()) sink_.take(bytesOf(piece));
     // The area is reset even after a refusal, so refused bytes are dropped rather than offered
     // again.
     setp(space_.data(), space_.data() + space_.size());
-    return !refused_;
-  }
-  const LibraryDocument::Sink& sink_;
+    // Asked of the sink, not of this piece: an earlier refusal counts for an empty piece too.
+    return !sink_.refused();
+  }
+  WatchedSink& sink_;
   std::vector<char> space_;
-  bool refused_ = false;
 };
 
-// Every branch reports a sink that returned false with this same failure.
-Failure refused() { return {Status::cannotWrite, "the output refused bytes"}; }
+// Hands over an output that was built in full, in one piece.
+std::optional<Failure> sendWhole(const LibraryDocument::Sink& sink, std::span<const std::uint8_t> bytes) {
+  WatchedSink watched(sink);
+  watched.take(bytes);
+  return watched.refusal();
+}
 
 // "-" is the name given when there is none, and it becomes the fixed title; any other name is cut
 // to its last path component.
@@ -162,37 +200,51 @@
 }
 
 std::optional<Failure> LibraryDocument::writeText(const Sink& sink) {
-  // Each piece the writer produces goes straight to the sink, and a false result from the writer
-  // is reported as a refusal. The text does not need the signature check.
-  const bool written =
-      PlainTextWriter::write(doc_, [&sink](std::string_view piece) { return sink(bytesOf(piece)); });
-  return written ? std::nullopt : std::optional(refused());
+  // Each piece the writer produces goes straight to the sink. The writer's own result adds
+  // nothing, because a refused piece is its only reason for false. The text does not need the
+  // signature check.
+  WatchedSink watched(sink);
+  PlainTextWriter::write(doc_,
+                         [&watched](std::string_view piece) { return watched.take(bytesOf(piece)); });
+  return watched.refusal();
 }
 
 std::optional<Failure> LibraryDocument::writeModelJson(const Sink& sink) {
   // The buffer batches the JSON writer's stream output into 64 KiB pieces for the sink.
-  SinkBuffer buffer(sink);
+  WatchedSink watched(sink);
+  SinkBuffer buffer(watched);
   std::ostream stream(&buffer);
   tools::DocumentJson::write(checkedModel(), stream);
   stream << "\n";
-  // flush() calls sync(), which pushes the final partial buffer. The refusal is read from the
-  // buffer, because the sink's answer is kept only there.
+  // flush() calls sync(), which pushes the final partial buffer. The refusal is read only after
+  // it, because that last piece can be refused as well.
   stream.flush();
-  return buffer.refused() ? std::optional(refused()) : std::nullopt;
+  return watched.refusal();
 }
 
 std::optional<Failure> LibraryDocument::writeDrawing(Format format, int pixelSize, const Sink& sink) {
-  std::string failure;
   switch (format) {
-    case Format::pdf:
+    case Format::pdf: {
       // The PDF reads doc_ without the signature check, and the writer fills `failure` with the
       // reason it gives.
-      if (PdfWriter::write(doc_, title_, sink, bytes_.size(), &failure)) return std::nullopt;
-      return Failure{Status::cannotDraw, "cannot draw " + name_ + ": " + failure};
-    case Format::docx:
+      WatchedSink watched(sink);
+      std::string failure;
+      const bool written = PdfWriter::write(doc_, title_, watched.forWriter(), bytes_.size(), &failure);
+      // The writer's false also covers a refused piece, which says nothing about the document:
+      // only a false without a refusal is a failure to draw.
+      if (!written && !watched.refused())
+        return Failure{Status::cannotDraw, "cannot draw " + name_ + ": " + failure};
+      return watched.refusal();
+    }
+    case Format::docx: {
       // Unlike the PDF, the DOCX copy needs the checked signature.
-      if (DocxWriter::write(checkedModel(), title_, sink)) return std::nullopt;
-      return Failure{Status::cannotDraw, "cannot make the copy of " + name_};
+      WatchedSink watched(sink);
+      const bool written = DocxWriter::write(checkedModel(), title_, watched.forWriter());
+      // As for the PDF, a refusal goes ahead of the writer's own failure.
+      if (!written && !watched.refused())
+        return Failure{Status::cannotDraw, "cannot make the copy of " + name_};
+      return watched.refusal();
+    }
     default:
       break;
   }
@@ -209,7 +261,7 @@
   const std::vector<std::uint8_t> png = context.pngData();
   // An empty PNG is the only sign of an encoding failure.
   if (png.empty()) return Failure{Status::cannotDraw, "cannot encode the thumbnail"};
-  return sink(png) ? std::nullopt : std::optional(refused());
+  return sendWhole(sink, png);
 }
 
 std::optional<Failure> LibraryDocument::write(Format format, int pixelSize, const Sink& sink) {
@@ -220,12 +272,12 @@
       return writeModelJson(sink);
     case Format::verifyJson:
       // The verify object is built in full and handed to the sink in one piece.
-      return sink(bytesOf(verifyJson())) ? std::nullopt : std::optional(refused());
+      return sendWhole(sink, bytesOf(verifyJson()));
     case Format::html: {
       // The HTML page uses the checked model and a budget derived from the file's size.
       const std::string page =
           UDFHTMLRenderer::renderHTML(checkedModel(), title_, UDFHTMLRenderer::pageBudget(bytes_.size()));
-      return sink(bytesOf(page)) ? std::nullopt : std::optional(refused());
+      return sendWhole(sink, bytesOf(page));
     }
     case Format::pdf:
     case Format::docx:
@@ -243,7 +295,8 @@
   if (!output.open()) return Failure{Status::cannotWrite, output.error()};
   std::optional<Failure> failure = write(
       format, pixelSize, [&output](std::span<const std::uint8_t> bytes) { return output.write(bytes); });
-  // A failure of the file itself is reported first, ahead of any failure from the writer.
+  // A failure of the file itself is reported first, ahead of any failure from the writer: write
+  // knows it only as refused bytes, while the output's error names the cause.
   if (output.failed()) return Failure{Status::cannotWrite, output.error()};
   if (failure) return failure;
   // The commit happens only after the writer and the file have both succeeded; every earlier
